replaceTopLevelElement should throw std::runtime_error when the source file does not allow the splice, but several such files get past it today. An EBML header of unknown size, a Segment larger than the file, unreadable bytes among the Segment's children, a last child that claims more than the Segment holds, a seek number wider than 8 bytes and a SeekHead CRC-32 that is not four bytes long are not refused. A raised Segment size can also come out as the unknown-size marker. Refuse these cases, so that a test fails at the splice and not later on a misleading file.

The function promises a std::runtime_error when the file does not allow the splice, and the present lines keep that promise only in part. They check that the Segment follows the EBML header and that a number fits its width. Other assumptions about the layout go unchecked, and breaking them gives either undefined behaviour or a destination file that looks finished but reads back wrongly. In a test helper the second outcome is the worse one, because the failure then appears in whatever parser or codec the test is about.

The size test in writeNumber is off by one value. It accepts any size whose bits above 7 * width are zero, which includes the value with all those bits set, and EBML reserves that value for an unknown size. Suppose the Segment has a two-byte size field, holds 16000 bytes and gains 383. The new size 16383 passes the test today and is written as 7F FF, so the Segment silently turns into one of unknown size. With the stricter bound, 16383 throws "value too wide", while 16382 is still written as 7F FE. Plain numbers have no reserved value, so seek positions keep their full 8 bits per byte.

The same function has trouble at the upper end of the width. A plain number of width 8 has to skip the shift test, but today a width of 9 or more skips it too, and the loop then shifts a 64-bit value by 64 or more, which is undefined. I could pad such a field with leading zeros, but an EBML unsigned integer has at most 8 bytes, so refusing it is simpler and more honest. A size of width 8 no longer needs the exemption, because its shift is only 56.

Before the children are walked, two sizes are taken on trust. The EBML header's size is dereferenced even when it is absent, and without it nothing says where the Segment starts. The Segment's size is added to dataOffset without a comparison with the file's length, so a file cut short gets a segmentEnd that does not exist in it. I compare the size with file.size() - segment.dataOffset, which avoids another addition. A Segment of unknown size still reaches to the file's end as before.

The walk itself can stop early. iterateChildren ends its list at the first child whose identifier or size it cannot read, and it reports no error. Take a Segment with dataOffset 52 and a payload of 1000 bytes, whose readable children end at 600. Today the loop handles those children and goes on, so an old element behind the gap stays, and a reader that stops there never meets the new one. Comparing the last child's end with newPosition catches this: 600 is not 1000, so the splice throws "no element at 652". An empty Segment gives 0 on both sides and passes.

iterateChildren also cuts a child that runs past the payload, so the end comparison alone does not notice it. If the last child starts at 900 with a 12-byte header and claims 200 bytes, only 88 are there. Once the Segment grows, that claim reaches into the appended element. I therefore read the child's own header again and throw "element at 952 runs past the Segment's end". I make an exception for a child that has the id being replaced, since it becomes a Void of its cut length and its false size disappears. A last child of unknown size is left alone, because that is legal for a Cluster.

In the SeekHead, crcAt is recorded whatever the length of the CRC-32 payload. The code that renews the checksum probably writes four bytes there, which would run into the next child if the payload were shorter. Checking the length where crcAt is set keeps that later code simple.

The tests that call this splice mkvmerge-full.mkv, and one of them splices the result a second time. Both inputs should have sound sizes, so they probably pass all the checks, though running those tests has to confirm it. New tests should pin down the pair 16382 and 16383 for a two-byte Segment size, the gap and the overlong last child. They should also check that a refused file leaves the destination untouched, which holds because saving comes last.

@@ -4,7 +4,7 @@
  * elements and corrects seek entries through writeNumber, which keeps a number's width. These
  * edits overwrite bytes and move nothing, so offsets worked out earlier hold until the one
  * insertion at the Segment's end. The Segment's size is raised after that, just before the file is
- * saved.
+ * saved, so a source that is refused on the way leaves the destination as it was.
  */
 #include "support/MatroskaSplice.hpp"
 
@@ -47,9 +47,13 @@
 
 // Big-endian value in exactly width bytes, with the size marker when asked.
 void writeNumber(Bytes& file, std::size_t at, std::size_t width, std::uint64_t value, bool sizeMarker) {
+    if (width > 8) throw std::runtime_error("number wider than 8 bytes");
     // The marker costs a size one bit per byte, so two bytes hold 14 bits of a size but 16 of a
-    // plain number. Width 8 skips the test because shifting a 64-bit value by 64 is undefined.
-    if (width < 8 && value >> (sizeMarker ? 7 * width : 8 * width) != 0) throw std::runtime_error("value too wide");
+    // plain number. A size with all its bits set means unknown, so the largest one is 1 less. A
+    // plain number of width 8 skips the test because shifting a 64-bit value by 64 is undefined.
+    const bool fits = sizeMarker ? value < (std::uint64_t{1} << (7 * width)) - 1
+                                 : width == 8 || value >> (8 * width) == 0;
+    if (!fits) throw std::runtime_error("value too wide");
     for (std::size_t i = 0; i < width; ++i) file[at + width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     // The marker's place tells the width: 500 in two bytes is 01 F4, and becomes 41 F4.
     if (sizeMarker) file[at] |= static_cast<std::uint8_t>(0x80 >> (width - 1));
@@ -63,8 +67,14 @@
     if (file.empty()) throw std::runtime_error("cannot read " + source.string());
 
     const Header ebml = headerAt(file, 0);
+    // Without a size nothing tells where the EBML header ends and the Segment begins.
+    if (!ebml.size) throw std::runtime_error("EBML header of unknown size");
     const Header segment = headerAt(file, ebml.dataOffset + static_cast<std::size_t>(*ebml.size));
     if (segment.id != MatroskaID::segment) throw std::runtime_error("no Segment after the EBML header");
+    // A file cut short does not hold the Segment's end, where the new element has to go.
+    if (segment.size && *segment.size > file.size() - segment.dataOffset) {
+        throw std::runtime_error("Segment runs past the end of the file");
+    }
     const std::size_t segmentEnd = segment.size ? segment.dataOffset + static_cast<std::size_t>(*segment.size) : file.size();
 
     const Bytes added = W::build({W::element(id, payload)});
@@ -74,6 +84,22 @@
 
     const auto children =
         MatroskaParser::iterateChildren(ByteView(file).subspan(segment.dataOffset, segmentEnd - segment.dataOffset));
+    // The list ends at the first bytes that are no element. An old element behind them would stay
+    // in place, and a reader that stops there would miss the new one.
+    const std::uint64_t walkedEnd = children.empty() ? 0 : children.back().elementRange.end;
+    if (walkedEnd != newPosition) {
+        throw std::runtime_error("no element at " + std::to_string(segment.dataOffset + walkedEnd));
+    }
+    // Only the last child can be cut at the Segment's end. Its own size would then take in the new
+    // element, unless it has the id and becomes a Void of the length it was cut to.
+    if (!children.empty() && children.back().id != id) {
+        const std::size_t lastStart = static_cast<std::size_t>(children.back().elementRange.start);
+        const Header last = headerAt(file, segment.dataOffset + lastStart);
+        if (last.size && *last.size > segmentEnd - last.dataOffset) {
+            throw std::runtime_error("element at " + std::to_string(last.offset) + " runs past the Segment's end");
+        }
+    }
+
     for (const auto& child : children) {
         const std::size_t start = segment.dataOffset + static_cast<std::size_t>(child.elementRange.start);
         if (child.id == id) {
@@ -88,7 +114,11 @@
             // bytes.
             std::optional<std::size_t> crcAt;
             for (const auto& seek : MatroskaParser::iterateChildren(seekPayload)) {
-                if (seek.id == MatroskaID::crc32) crcAt = payloadStart + static_cast<std::size_t>(seek.payloadRange.start);
+                if (seek.id == MatroskaID::crc32) {
+                    // The renewed checksum takes four bytes, so the old one must have as many.
+                    if (seek.payloadRange.length() != 4) throw std::runtime_error("CRC-32 not four bytes long");
+                    crcAt = payloadStart + static_cast<std::size_t>(seek.payloadRange.start);
+                }
                 if (seek.id != MatroskaID::seek) continue;
                 const std::size_t seekStart = payloadStart + static_cast<std::size_t>(seek.payloadRange.start);
                 const ByteView entry = ByteView(file).subspan(seekStart, seek.payloadRange.length());
